The TIFF editor loses sub-directories. A page entry such as 330 (SubIFDs), 34665 (EXIF), 34853 (GPS) or 40965 (Interoperability) holds only an offset. After a read and a write, that offset still names a place in the old file, so metadata and sub-images are gone.

Sub-directories given by LONG offsets, or by a single IFD value, should travel with their page, image data included, one level of nesting deep, and be written with correct offsets. One that is damaged, or too large to hold, must not make the read fail; its offset stays as read. Changing a tag's code between a sub-directory code and any other code may drop the data held for it.

An entry with code 330, 34665, 34853 or 40965 is a pointer. Its value is the offset of another directory, and that directory has its own values lying elsewhere in the file. The editor holds pages in memory and lays the file out afresh when it writes, so any offset it does not understand becomes wrong as soon as something moves. For strips, tiles and JPEG streams this is already solved: such a tag owns blocks, and its offsets are rebuilt from where the blocks land.

Nothing comparable exists for sub-directories. At the point where `ReadIFD` starts building `done`, the image data has been gathered, but nothing has followed a sub-directory pointer. In `WriteStream`, the entry field is then filled from the tag's value, which for these codes is the number that was read.

A small example shows the damage. Take a little-endian file whose page has a 34665 entry of type LONG, count 1, value 5000. At 5000 lies a directory with one RATIONAL entry, whose 8 bytes are at 5018. Today the written page still says 5000, although the new file has the strips of some page there, or nothing at all. The exposure time or whatever the RATIONAL held is not in the new file.

The obvious shortcut is to copy the bytes at 5000 and patch the pointer. That is not enough, because the directory's own entry still says 5018. The offsets inside must be rewritten as well, and twice: once when the directory leaves its old file and once when its place in the new file is known. I therefore keep a packed copy: the directory followed by everything it refers to, in the file's byte order, with offsets counted from the start of the copy. Writing it then only takes adding one number to every offset.

For the example, the packed copy is 2 + 12 + 4 = 18 bytes of directory followed by 8 bytes of value, and the entry says 18. If `WriteStream` reaches it at offset 400, `ShiftDirectory` turns the 18 into 418, and the page's 34665 entry says 400. A reader that follows 400 and then 418 finds the same RATIONAL.

A `TBlock` already describes a stretch of shared bytes, so a sub-directory tag can use one block per offset, and no new member is needed. The alternative is to model sub-directories as further pages or as a tree of tags. That would change what page counts and tag indexes mean to callers, and it needs new declarations. The packed copy leaves the page's own entry list as it is.

Code 330 deserves more than the metadata tags, because its directories describe images. Inside a packed copy, entries 273, 324 and 513 bring their bytes along, with lengths taken from the partner entry. Suppose a sub-image has only the entries 273 and 279, with a strip of 300 bytes at 9000. Its directory takes 2 + 24 + 4 = 30 bytes, so the strip goes to 30 in the copy. Placed at 1000, the strip entry reads 1030 instead of 9000. Offsets stored as SHORT are widened to LONG, since a new position may not fit in 16 bits.

Damaged input needs a clear rule. An ordinary entry whose value lies outside the stream is left out of the copy. A strip that is not wholly in the stream, or a data tag without enough lengths, makes the whole sub-directory unpackable, because half an image with full byte counts would be misleading. An unpackable sub-directory leaves its block empty, and the page's offset is written as it was read, which is what happens today. The read itself still succeeds.

Loops are possible too, since an EXIF directory can point to itself. I follow pointers one level below a sub-directory, which covers EXIF with its interoperability directory, and leave out pointers deeper than that. A nested directory that cannot be packed loses its entry in the copy, because the copy must not contain an offset that the later shift would turn into nonsense.

Size has to be bounded as well. Sub-directories of a sound file lie apart, so all the packed copies together may take no more than the stream's size, and no more than what the allocation limit leaves after values and image data. Bytes spent on a failed attempt also count, so many broken pointers cannot repeat a large read. I do this after the image data is loaded, so a file that passes the existing limit checks is never refused because of its sub-directories. Several pages often point at one EXIF directory, so copies are kept by offset and shared. The writer also remembers where each store went and writes it once.

Reusing `Blocks` has a consequence in `ChangeTagCode`, which today only assigns the code. If a strip tag became 34665, its image bytes would be taken for a packed directory and shifted as one. If 34665 became 273, the packed directory would pass for a strip. Dropping the blocks when the code crosses that line prevents both. A change from 273 to an unrelated private code and back keeps its blocks as before.

`SetValueRAW` needs no new logic. It gives blocks only to data tags, so a sub-directory tag set by a caller has none, and its offset is written exactly as given. That is right, because the caller supplied a number and the editor has no directory to go with it. I state this in the comment there.

Some limits remain. A type 13 entry is accepted only with count 1, because `ElementSize` counts one byte for types above 12, so a longer list would not be read whole. Changing that size would alter the reported byte length of such tags for existing callers. Opaque values such as maker notes are copied byte for byte, and any offsets hidden inside them are not understood.

Tests should write a file, read it back and follow the pointers, which `TLKTIFTagsReader` can do with its sub-directory constructor. The cases worth pinning are both byte orders, a target stream that does not start at 0, a 330 entry with two sub-images whose strip bytes are compared, and EXIF with a nested interoperability directory. Two pages sharing one EXIF directory should end up with equal offsets. A pointer past the end of the stream should still read successfully and come back unchanged, and a self-referring directory should finish. Inserting a page from a second file is also worth a case, since each file's offsets must be resolved in its own stream.

@@ -69,6 +69,33 @@
 // Unknown types count one byte per element, so their values are still read and written as raw
 // bytes.
 Integer ElementSize(Integer Type) { return Type >= 1 && Type <= 12 ? LKTagSize(static_cast<Word>(Type)) : 1; }
+
+// SubIFDs, EXIF, GPS and Interoperability, whose values point at further directories.
+bool IsDirectoryTag(Word Code) { return Code == 330 || Code == 34665 || Code == 34853 || Code == 40965; }
+// Whether an entry's value is a list of offsets of sub-directories: LONGs, or one value of type 13
+// (IFD), which fills the entry's field just as a LONG does. Longer lists than a file may have pages
+// are taken as damaged.
+bool IsDirectoryEntry(Word Code, Word Type, DWORD Count) {
+  return IsDirectoryTag(Code) && Count >= 1 && Count <= static_cast<DWORD>(kMaxPages) &&
+         (Type == 4 || (Type == 13 && Count == 1));
+}
+
+// Numbers inside raw directory bytes, in the file's byte order.
+Word Get16(const Byte* P, bool BigEndian) {
+  return static_cast<Word>(BigEndian ? P[0] << 8 | P[1] : P[1] << 8 | P[0]);
+}
+DWORD Get32(const Byte* P, bool BigEndian) {
+  const DWORD a = Get16(P, BigEndian), b = Get16(P + 2, BigEndian);
+  return BigEndian ? a << 16 | b : b << 16 | a;
+}
+void Put16(Byte* P, Word V, bool BigEndian) {
+  P[BigEndian ? 0 : 1] = static_cast<Byte>(V >> 8);
+  P[BigEndian ? 1 : 0] = static_cast<Byte>(V);
+}
+void Put32(Byte* P, DWORD V, bool BigEndian) {
+  Put16(P + (BigEndian ? 0 : 2), static_cast<Word>(V >> 16), BigEndian);
+  Put16(P + (BigEndian ? 2 : 0), static_cast<Word>(V), BigEndian);
+}
 
 }  // namespace
 
@@ -140,6 +167,151 @@
   Stream->SetPosition(FBase + X32(first));
   return true;
 }
+
+namespace {
+
+// Makes a packed copy of a sub-directory: the directory, then the values, image data and nested
+// directories it refers to, with every offset counted from the copy's start. ShiftDirectory makes
+// the offsets fit the place where the copy is written.
+struct TDirectoryPacker {
+  TStream* Stream;
+  Int64 Base, Size;  // where the TIFF's offsets count from, and the stream's size
+  Int64 Room;        // the most bytes Out may take
+  bool BigEndian;
+  std::vector<Byte> Out;
+
+  // Adds Length zero bytes to Out; false when they would pass Room.
+  bool Grow(Int64 Length) {
+    if (Length > Room - static_cast<Int64>(Out.size())) return false;
+    Out.resize(Out.size() + static_cast<size_t>(Length));
+    return true;
+  }
+
+  // Adds the Length bytes of the stream that start at From.
+  bool Copy(Int64 From, Int64 Length) {
+    const size_t at = Out.size();
+    if (!Grow(Length)) return false;
+    Stream->SetPosition(From);
+    Stream->ReadBuffer(Out.data() + at, Length);
+    return true;
+  }
+
+  // The elements of a SHORT or LONG entry (or of a single IFD value); none for another type or for
+  // a value that lies outside the stream.
+  std::vector<DWORD> Numbers(const Byte* Entry) {
+    const Word type = Get16(Entry + 2, BigEndian);
+    const DWORD count = Get32(Entry + 4, BigEndian);
+    if (type != 3 && type != 4 && !(type == 13 && count == 1)) return {};
+    const Int64 bytes = Int64{count} * (type == 3 ? 2 : 4);
+    std::vector<Byte> raw(Entry + 8, Entry + 12);
+    if (bytes > 4) {
+      const Int64 from = Base + Get32(Entry + 8, BigEndian);
+      if (bytes > Room || from + bytes > Size) return {};
+      raw.resize(static_cast<size_t>(bytes));
+      Stream->SetPosition(from);
+      Stream->ReadBuffer(raw.data(), bytes);
+    }
+    std::vector<DWORD> list(count);
+    for (size_t k = 0; k < list.size(); ++k)
+      list[k] = type == 3 ? Get16(&raw[k * 2], BigEndian) : Get32(&raw[k * 4], BigEndian);
+    return list;
+  }
+
+  // Copies the strips, tiles or JPEG streams at the offsets in List, their lengths taken from the
+  // entry Partner of the directory Raw, and puts their positions in Out into List. False unless
+  // the stream holds all of them whole.
+  bool CopyData(const std::vector<Byte>& Raw, Word Partner, std::vector<DWORD>& List) {
+    std::vector<DWORD> lengths;
+    for (size_t at = 0; at < Raw.size(); at += 12)
+      if (Get16(&Raw[at], BigEndian) == Partner) {
+        lengths = Numbers(&Raw[at]);
+        break;
+      }
+    if (lengths.size() < List.size()) return false;
+    for (size_t k = 0; k < List.size(); ++k) {
+      const Int64 from = Base + List[k];
+      List[k] = static_cast<DWORD>(Out.size());
+      if (lengths[k] == 0) continue;
+      if (from + lengths[k] > Size || !Copy(from, lengths[k])) return false;
+    }
+    return true;
+  }
+
+  // Packs the nested directories at the offsets in List and puts their positions in Out into List.
+  // On failure Out is as before, but the bytes tried stay charged to Room, so that many broken
+  // entries cannot repeat a large read.
+  bool PackNested(std::vector<DWORD>& List) {
+    const size_t mark = Out.size();
+    for (DWORD& at : List) {
+      const DWORD to = static_cast<DWORD>(Out.size());
+      if (!Pack(at, true)) {
+        Room -= static_cast<Int64>(Out.size() - mark);
+        Out.resize(mark);
+        return false;
+      }
+      at = to;
+    }
+    return true;
+  }
+
+  // Adds the directory at offset At to Out; false when it is damaged or passes Room. A nested
+  // directory's own sub-directories are left out, which also ends a loop.
+  bool Pack(DWORD At, bool Nested) {
+    const Int64 own = Base + At;
+    if (At == 0 || own + 2 > Size) return false;
+    Byte head[2];
+    Stream->SetPosition(own);
+    Stream->ReadBuffer(head, 2);
+    const Integer n = Get16(head, BigEndian);
+    if (n == 0 || n > kMaxEntries || own + 2 + Int64{n} * 12 > Size) return false;
+    std::vector<Byte> raw(static_cast<size_t>(n) * 12);
+    Stream->ReadBuffer(raw.data(), static_cast<Int64>(raw.size()));
+    const size_t start = Out.size();
+    // Slots of entries left out stay zero behind the others, so the next pointer reads 0 anyway.
+    if (!Grow(2 + Int64{n} * 12 + 4)) return false;
+    Word kept = 0;
+    for (Integer i = 0; i < n; ++i) {
+      // A copy: raw keeps the old offsets, which CopyData still needs.
+      Byte e[12];
+      std::memcpy(e, &raw[static_cast<size_t>(i) * 12], 12);
+      const Word code = Get16(e, BigEndian), type = Get16(e + 2, BigEndian);
+      const DWORD count = Get32(e + 4, BigEndian);
+      const bool data = IsDataTag(code);
+      if (data || IsDirectoryEntry(code, type, count)) {
+        if (!data && Nested) continue;
+        std::vector<DWORD> list = Numbers(e);
+        if (list.empty()) continue;
+        if (data) {
+          if (!CopyData(raw, PartnerOf(code), list)) return false;
+          // Always LONG, as in a page: a new position may not fit a SHORT.
+          Put16(e + 2, 4, BigEndian);
+        } else if (!PackNested(list)) {
+          continue;
+        }
+        if (list.size() == 1) {
+          Put32(e + 8, list[0], BigEndian);
+        } else {
+          const size_t at = Out.size();
+          if (!Grow(static_cast<Int64>(list.size()) * 4)) return false;
+          for (size_t k = 0; k < list.size(); ++k) Put32(&Out[at + k * 4], list[k], BigEndian);
+          Put32(e + 8, static_cast<DWORD>(at), BigEndian);
+        }
+      } else if (const Int64 bytes = Int64{count} * ElementSize(type); bytes > 4) {
+        const Int64 from = Base + Get32(e + 8, BigEndian);
+        // Dropped, as ReadIFD drops such an entry of a page.
+        if (from + bytes > Size) continue;
+        Put32(e + 8, static_cast<DWORD>(Out.size()), BigEndian);
+        if (!Copy(from, bytes)) return false;
+      }
+      std::memcpy(&Out[start + 2 + size_t{kept} * 12], e, 12);
+      ++kept;
+    }
+    Put16(&Out[start], kept, BigEndian);
+    return kept > 0;
+  }
+};
+
+}  // namespace
 
 bool TLKTIFFHandler::ReadIFD(TStream* Stream, Integer Position) {
   const Int64 size = Stream->GetSize();
@@ -293,6 +465,39 @@
                                  static_cast<size_t>(ranges[at].Length)};
   }
 
+  // Sub-directories: each offset of such an entry refers to a block with a
+  // packed copy, which entries with the same offset share. One that cannot
+  // be packed keeps an empty block, and its offset is written as read.
+  std::map<DWORD, std::shared_ptr<const std::vector<Byte>>> packed;
+  // In a sound file they lie apart, so together they take no more than the file; offsets inside a
+  // copy have 32 bits. What the allocation limit leaves bounds them too, without refusing the file.
+  Int64 room = std::min<Int64>(size, 0xFFFFFFFF);
+  Int64 left = LKMemoryAllocationLimit() - held;
+  for (auto& page : pages)
+    for (TPending& p : page) {
+      TTag& t = p.Tag;
+      if (!IsDirectoryEntry(t.Code, t.Type, t.Count)) continue;
+      const Int64 blocks = Int64{t.Count} * static_cast<Int64>(sizeof(TBlock));
+      if (blocks > left) continue;
+      left -= blocks;
+      t.Blocks.resize(t.Count);
+      for (DWORD k = 0; k < t.Count; ++k) {
+        const DWORD from = ValueAsLong(t, k);
+        const auto [it, fresh] = packed.try_emplace(from);
+        if (fresh) {
+          const Int64 allowed = std::min(room, left);
+          TDirectoryPacker packer{Stream, base, size, allowed, FBigEndian, {}};
+          const bool whole = packer.Pack(from, false);
+          // A failed attempt is charged as well.
+          const Int64 used = allowed - packer.Room + static_cast<Int64>(packer.Out.size());
+          room -= used;
+          left -= used;
+          if (whole) it->second = std::make_shared<const std::vector<Byte>>(std::move(packer.Out));
+        }
+        if (it->second) t.Blocks[k] = TBlock{it->second, 0, it->second->size()};
+      }
+    }
+
   std::vector<TPage> done;
   done.reserve(pages.size());
   for (auto& pending : pages) {
@@ -438,7 +643,13 @@
   return -1;
 }
 
-void TLKTIFFHandler::ChangeTagCode(Integer Page, Integer Tag, Word Code) { TagAt(Page, Tag).Code = Code; }
+void TLKTIFFHandler::ChangeTagCode(Integer Page, Integer Tag, Word Code) {
+  TTag& t = TagAt(Page, Tag);
+  // Blocks are packed directories under a sub-directory code and image data under the others;
+  // neither may be taken for the other.
+  if (IsDirectoryTag(t.Code) != IsDirectoryTag(Code)) t.Blocks.clear();
+  t.Code = Code;
+}
 
 Integer TLKTIFFHandler::GetTagsCount(Integer Page) const {
   // Out-of-range pages give 0 here instead of throwing.
@@ -563,7 +774,8 @@
   // At least 4 zeroed bytes, so the entry's value field always has something to copy.
   t.Value.assign(std::max<size_t>(bytes, 4), 0);
   if (Data && bytes) std::memcpy(t.Value.data(), Data, bytes);
-  // Data tags get one empty block per element, which WriteStream writes as no data.
+  // Data tags get one empty block per element, which WriteStream writes as no data. A sub-directory
+  // tag gets none, so the offset given here is written as it is.
   if (IsDataTag(Code)) t.Blocks.resize(t.Count);
   PageAt(Page).push_back(std::move(t));
 }
@@ -645,6 +857,35 @@
 void TLKTIFFHandler::WriteFile(const String& FileName) {
   WriteFileAtomically(FileName, [this](TStream* Stream) { WriteStream(Stream); });
 }
+
+namespace {
+
+// Adds Shift to every offset in the directory at At of the packed copy Packed (TDirectoryPacker),
+// and in the directories nested in it.
+void ShiftDirectory(std::vector<Byte>& Packed, size_t At, DWORD Shift, bool BigEndian) {
+  const Integer n = Get16(&Packed[At], BigEndian);
+  for (Integer i = 0; i < n; ++i) {
+    Byte* e = &Packed[At + 2 + static_cast<size_t>(i) * 12];
+    const Word code = Get16(e, BigEndian), type = Get16(e + 2, BigEndian);
+    const DWORD count = Get32(e + 4, BigEndian);
+    const DWORD value = Get32(e + 8, BigEndian);
+    const bool outside = Int64{count} * ElementSize(type) > 4;
+    const bool directories = IsDirectoryEntry(code, type, count);
+    if (directories || IsDataTag(code)) {
+      // The value is itself a list of offsets, in the entry or behind the directory.
+      Byte* list = outside ? &Packed[value] : e + 8;
+      for (size_t k = 0; k < count; ++k) {
+        const DWORD to = Get32(list + k * 4, BigEndian);
+        // Nested directories are found by their old offset, so before it changes.
+        if (directories) ShiftDirectory(Packed, to, Shift, BigEndian);
+        Put32(list + k * 4, to + Shift, BigEndian);
+      }
+    }
+    if (outside) Put32(e + 8, value + Shift, BigEndian);
+  }
+}
+
+}  // namespace
 
 void TLKTIFFHandler::WriteStream(TStream* Stream) {
   // Every offset written is counted from this position, so the TIFF can be written into the middle
@@ -735,6 +976,19 @@
       Stream->WriteBuffer(B.Store->data() + r.From, static_cast<Int64>(r.To - r.From));
     }
     return offset(r.At + static_cast<Int64>(B.From - r.From));
+  };
+  // Where the packed sub-directory of block B is in the target, written at
+  // the stream's position when it is not there yet: pages that share one
+  // point at the same copy.
+  std::map<const std::vector<Byte>*, DWORD> directories;
+  auto placeDirectory = [&](const TBlock& B) -> DWORD {
+    const auto [it, fresh] = directories.try_emplace(B.Store.get(), offset(Stream->GetPosition()));
+    if (fresh) {
+      std::vector<Byte> bytes(*B.Store);
+      ShiftDirectory(bytes, 0, it->second, FBigEndian);
+      Stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    }
+    return it->second;
   };
   for (size_t pi = 0; pi < FPages.size(); ++pi) {
     TPage& page = FPages[pi];
@@ -790,6 +1044,13 @@
           }
         }
       }
+      if (IsDirectoryEntry(t.Code, t.Type, t.Count))
+        // A packed sub-directory's offset is where it lands; without one the offset stays as it is.
+        for (size_t k = 0; k < t.Blocks.size() && k < t.Count; ++k)
+          if (t.Blocks[k].Store) {
+            const DWORD x = X32(placeDirectory(t.Blocks[k]));
+            std::memcpy(&value[k * 4], &x, 4);
+          }
       Byte field[4] = {};
       const size_t bytes = t.Count * static_cast<size_t>(ElementSize(t.Type));
       // Values over 4 bytes go to the data area and the field holds their offset; smaller ones sit
